The bulk retrieval tests spell out the same filter setup twice, once for "even" and once for "odd", each with its own hand-counted lengths. The forward walk checks every delivered key, while the backward walk checks only the record count and the first key, so a wrong order further back passes. The call that opens a file with default modes is also written twice. Put each of these in one place in the fixture, and hold the backward result to its full key sequence, 10, 8, 6, 4, 2. Keep the existing checks, and let a failed setup still end the test.

The two retrieval tests each build a string filter on the text that CreateRecords writes behind the key. One calls SetField with offset 4 and length 4 and then compares with "even" and 4. The other calls SetField with offset 4 and length 3 and then compares with "odd" and 3. The three calls are the same apart from the text, and the length, which follows from the text, is typed twice per filter.

The hand-written length is the awkward part. If someone changes a text and misses one of the two numbers, the filter describes a different field from the constant it is compared with. The failure would then probably show up as a strange status or an empty result, far from the typing mistake. Only the offset is real knowledge about the record layout, and only one of the two tests explains it.

The second repetition hides a gap. After the forward walk, the test loops over the result, checks that each record is 4 bytes long, reads the key and compares the sequence with 2, 4, 6. After the backward walk it checks a count of 5, reads record 0 and compares its key with 10. The comment about record order speaks of the whole result, but the check beneath it looks at a single record.

A concrete input shows the difference. Suppose the backward walk delivers 10, 2, 4, 6, 8. The count is 5 and the first key is 10, so the present lines pass, although the order is wrong after the first record. With the full sequence compared, that result fails against 10, 8, 6, 4, 2. The correct result passes under both.

The expected sequence needs no new assumption about the engine. CreateRecords(10) makes keys 1 to 10, the filter keeps those whose text is "even", and the test already expects five of them with 10 in front. Five even keys between 1 and 10, delivered in the order walked, can only be 10, 8, 6, 4, 2. Both walks use the same attributes, which ask for the field at offset 0 with length 4, so the 4-byte length check holds for the backward result as well.

I therefore move the loop into a fixture helper, ExpectKeys, which takes the result and the expected keys. I considered a function that returns the vector of keys, which would read nicely inside an EXPECT_EQ. However, GoogleTest allows a fatal ASSERT only in a function returning void, so the check on GetRecord would have to become an EXPECT, followed by KeyOf on a buffer that may not have been filled. A void helper keeps the ASSERT in front of KeyOf and does the comparison itself.

For the filter I add MatchText, which sets up a filter that the caller passes in and takes both lengths from the text. For "even" it passes 4 to SetField and SetComparisonConstant, and for "odd" it passes 3, exactly the values used today. The explanation of offset 4 moves into the helper, so it covers both tests.

It is tempting to go one step further and let the helper create the DovekFilter and add it to the attributes as well. I avoid that, because the filter would be destroyed when the helper returns, while the attributes are still needed for the walk. The class library releases a wrapper's engine object in its destructor, and whether AddFilter copies the filter would have to be checked first. With the filter declared in the test, its lifetime is what it is now.

The file opening is the third repetition. Open creates bulk.dvk and then opens it with OPEN_MODE_NORMAL and LOCATION_MODE_DEFAULT, and the collection test repeats that FileOpen call for documents.dvk. Splitting the opening half of Open into OpenExisting serves both. The remark that the file goes into file_ so that TearDown closes it belongs to that helper, since it is true for both callers.

Moving an ASSERT into a helper has one trap: a fatal failure there returns from the helper only, and the test carries on. Today a failed SetField or a failed open of the collection file stops the test on the spot. I wrap the calls from the tests in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper still ends the test. A plain mismatch of keys stays non-fatal, as the present EXPECT_EQ on the forward keys is. Open needs no wrapper around OpenExisting, because that call is its last statement.

The other cost is that a failure is reported at a line in the helper instead of in the test. I accept that for ExpectKeys, because the message prints both sequences, and 2, 4, 6 cannot be confused with the backward list. For the fatal cases, ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, which also shows which filter or which file was involved.

What the tests pin down afterwards is at least what they pin down now. The forward walk keeps its status, its lengths and its three keys, and the backward walk keeps its END_OF_FILE status and its count of 5. I leave the count in place although the sequence implies it, since it states the expectation directly. The backward result gains the length check on each record and the four keys after 10. The reject limit test gets the same "odd" filter as before, built through the shared helper.

@@ -24,6 +24,12 @@
   void Open(const FileDefinition& definition) {
     const std::string name = location_.File("bulk.dvk");
     ASSERT_EQ(CreateFile(client_, name, definition), 0);
+    OpenExisting(name);
+  }
+
+  // Opens an engine file that is already there. It goes into file_, so that TearDown closes it
+  // whichever way it was created.
+  void OpenExisting(const std::string& name) {
     ASSERT_EQ(client_.FileOpen(&file_, name.c_str(), nullptr, Dovek::OPEN_MODE_NORMAL,
                                Dovek::LOCATION_MODE_DEFAULT),
               0);
@@ -46,6 +52,30 @@
     EXPECT_NE(result.GetRecordCursorPosition(0), result.GetRecordCursorPosition(count - 1));
   }
 
+  // Makes filter match the records whose text starts with the given one. The caller owns the
+  // filter, so that it lives as long as the attributes it is added to.
+  static void MatchText(DovekFilter* filter, const std::string& text) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    // The field starts behind the 4-byte key, where CreateRecords put the text.
+    ASSERT_EQ(filter->SetField(4, length, Dovek::DATA_TYPE_STRING), 0);
+    ASSERT_EQ(filter->SetComparison(Dovek::COMPARISON_EQUAL), 0);
+    ASSERT_EQ(filter->SetComparisonConstant(text.data(), length), 0);
+  }
+
+  // Expects result to hold exactly the records with these keys, in this order. For retrievals
+  // that ask for the key field alone.
+  static void ExpectKeys(DovekBulkRetrieveResult* result, const std::vector<int32_t>& expected) {
+    std::vector<int32_t> keys;
+    for (int32_t i = 0; i < result->GetRecordCount(); ++i) {
+      char field[4];
+      // Only the key was asked for, so each delivered record is 4 bytes long, not 16.
+      EXPECT_EQ(result->GetRecordLength(i), 4);
+      ASSERT_EQ(result->GetRecord(i, field, 4), 4);
+      keys.push_back(KeyOf(field));
+    }
+    EXPECT_EQ(keys, expected);
+  }
+
   // Runs after a test that stopped at a failed ASSERT too, so tests need no close of their own on
   // any path.
   void TearDown() override { client_.FileClose(&file_); }
@@ -85,10 +115,7 @@
 TEST_F(InformationAndBulkTest, CollectionFileShowsItsDefinition) {
   const std::string name = location_.File("documents.dvk");
   ASSERT_EQ(client_.CollectionCreate(name.c_str()), 0);
-  // Opened into the fixture's file_, so that TearDown closes it like the files made by Open.
-  ASSERT_EQ(client_.FileOpen(&file_, name.c_str(), nullptr, Dovek::OPEN_MODE_NORMAL,
-                             Dovek::LOCATION_MODE_DEFAULT),
-            0);
+  ASSERT_NO_FATAL_FAILURE(OpenExisting(name));
   DovekFileInformation information;
   ASSERT_EQ(file_.GetInformation(&information), 0);
   EXPECT_EQ(information.GetFixedRecordLength(), 20);
@@ -127,10 +154,7 @@
   Open(FileDefinition{});
   CreateRecords(10);
   DovekFilter even;
-  // The field starts behind the 4-byte key, where CreateRecords put the text.
-  ASSERT_EQ(even.SetField(4, 4, Dovek::DATA_TYPE_STRING), 0);
-  ASSERT_EQ(even.SetComparison(Dovek::COMPARISON_EQUAL), 0);
-  ASSERT_EQ(even.SetComparisonConstant("even", 4), 0);
+  ASSERT_NO_FATAL_FAILURE(MatchText(&even, "even"));
   DovekBulkRetrieveAttributes attributes;
   ASSERT_EQ(attributes.AddFilter(&even), 0);
   ASSERT_EQ(attributes.AddField(0, 4), 0);  // only the key
@@ -145,15 +169,7 @@
   // From key 1 the walk rejects 1, 3 and 5 and takes 2, 4 and 6. The third match fills the result,
   // so the status is success and not end of file.
   ASSERT_EQ(file_.BulkRetrieveNext(&attributes, &result, kNoLock), 0);  // full after three
-  std::vector<int32_t> keys;
-  for (int32_t i = 0; i < result.GetRecordCount(); ++i) {
-    char field[4];
-    // Only the key was asked for, so each delivered record is 4 bytes long, not 16.
-    EXPECT_EQ(result.GetRecordLength(i), 4);
-    ASSERT_EQ(result.GetRecord(i, field, 4), 4);
-    keys.push_back(KeyOf(field));
-  }
-  EXPECT_EQ(keys, (std::vector<int32_t>{2, 4, 6}));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(&result, {2, 4, 6}));
 
   ASSERT_EQ(file_.RecordRetrieveLast(Dovek::INDEX_0, record, 16, kNoLock), 16);
   // More than the file can supply, so this walk ends at the start of the file instead of at a full
@@ -163,19 +179,15 @@
   EXPECT_EQ(file_.BulkRetrievePrevious(&attributes, &result, kNoLock),
             Dovek::STATUS_CODE_END_OF_FILE);
   EXPECT_EQ(result.GetRecordCount(), 5);
-  char field[4];
-  ASSERT_EQ(result.GetRecord(0, field, 4), 4);
   // Records come in the order walked, so the backward result begins with the highest key.
-  EXPECT_EQ(KeyOf(field), 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(&result, {10, 8, 6, 4, 2}));
 }
 
 TEST_F(InformationAndBulkTest, RejectLimitEndsTheWalkWithWhatWasFound) {
   Open(FileDefinition{});
   CreateRecords(10);
   DovekFilter odd;
-  ASSERT_EQ(odd.SetField(4, 3, Dovek::DATA_TYPE_STRING), 0);
-  ASSERT_EQ(odd.SetComparison(Dovek::COMPARISON_EQUAL), 0);
-  ASSERT_EQ(odd.SetComparisonConstant("odd", 3), 0);
+  ASSERT_NO_FATAL_FAILURE(MatchText(&odd, "odd"));
   DovekBulkRetrieveAttributes attributes;
   ASSERT_EQ(attributes.AddFilter(&odd), 0);
   // Rejected records are counted over the whole walk, not in a row: matches and rejects alternate
